The keystroke figures in the memo benchmark do not measure what they claim for the short lines. Typed characters pile up at the end of the text, so a long run turns the last short line into a long one. When the last words happen to fill a line, the text also ends with a line break and the keys go into an empty line. The short text should end in a line that holds words, and the line typed into should stay short however many keys are timed. Cleaning up must not count towards the timings, and the printed ratio lines should keep their wording.

The keystroke benchmark compares a key typed at the end of one very long line with a key typed at the end of a short one. The comparison only means something while the second line really is short, and while it is a line of words like the others. The present code guarantees neither.

The first problem is in `MemoScene::Key`. It sends one `WM_CHAR` with 'x', repaints, and does nothing else, so each key leaves its character in the text. `TypeInto` calls it once per iteration, and the benchmark library picks the number of iterations. With 1,000 iterations, 1,000 characters 'x' end up behind the last short line. The key is then no longer typed into a short line, and the distortion grows with the time the benchmark is allowed to run.

The ratio printed at the end of `main` has the same flaw on a smaller scale. It asks for 15 rounds of 20 keys on each text, which makes 300 characters if every round calls each lambda once. A last line that should hold 80 to 90 characters ends up several times that length, so the later rounds measure something different from the earlier ones.

The second problem is in `ShortLines`. It appends a line and "\r\n" as soon as the line reaches 80 characters, without asking whether any words follow. If the last word is the one that brings the line to 80, the text gets a trailing break and `line` is cleared. The caret at the end of the text then sits on an empty line. By my count the words used today probably fall on exactly this case, but the fix does not depend on that, because it is right for any text.

For the trailing break I only add a condition. `at` has already moved past the current word when the length is checked, so `at < words.size()` says whether words remain. Suppose the last word makes the line 80 characters long. Today the text ends with those 80 characters, a break and an empty line; with the condition it ends with the 80 characters themselves. If the last line stays below 80, the result is the same as before.

For the growing line, I want to remove the typed characters now and then. Setting the whole text again would do it, but it would probably lay out all 100,000 characters each time, which makes the benchmark slow to run even if that work is not timed. A cheaper way is to select just the typed characters and let the next key replace them, since `TCustomEdit` puts typed text in place of the selection. `SetSelStart` and `SetSelLength` are public on the memo, so this needs nothing new from the control.

`Rewind` therefore selects `typed` characters from `textEnd`, resets the counter and types one key. That key is deliberate. It replaces the selection, it carries out any repaint the selection change has caused, and it starts a new run of typing. The control keeps one undo text for a run of typed characters, so the first key of a run may copy the whole text, and that copy should not fall into a timed key. On a fresh scene nothing has been typed, so the selection is empty and `Rewind` simply types the first character.

I take `textEnd` from `memo->SelStart()` once the caret has been placed, rather than reusing the size of the text. That way the position comes from the same property that later sets it. The number of characters to select is the number of keys typed, because each key adds exactly one character. The scene's comment also says that the caret is in the middle of the text, while the constructor puts it at the end, so I correct that as well.

A run has 20 timed keys, the number a round uses today, so a round is still long enough to time. If the last short line has 80 characters, the untimed key brings it to 81 and the run ends at 101. This goes slightly past the 80 to 90 characters of the other lines, but the bound now holds for any number of iterations. A shorter run would stay closer to 90 but would interrupt the timing more often.

In `TypeInto` the rewind goes between `PauseTiming` and `ResumeTiming`, which the benchmark library provides for work inside the loop that should not count. Pausing has a small cost of its own, but it occurs once in 20 keys and in the same way for both texts. One `Rewind` before the loop keeps the first key of the scene out of the timing as well.

The ratio needs different treatment. `bench::MedianRatio` takes a number of rounds and two callables, and it probably times each callable as a whole, so a rewind inside a lambda would count. I therefore time the keystroke rounds in this file with `std::chrono::steady_clock`, starting the clock after the rewind. The rounds still alternate the long and the short text, there are still 15 of them, and the result is the median of the ratios of the rounds. An odd number of rounds has one middle element, which `std::nth_element` finds. The layout ratio stays with `bench::MedianRatio`.

The figures themselves may move, and that is the purpose of the change; the text of both printed lines stays as it is, in case a script reads them. The layout and repaint benchmarks also use the short text, so they lose the empty last line where there was one, which is one row among many. Two properties are worth checking by hand. The short text should not end with "\r\n". After any number of keys, the memo's text should be at most 21 characters longer than the text it was given.

@@ -5,10 +5,15 @@
 // does. Rounds alternate the two texts; the median of "long line over short lines layout ratio"
 // (the whole text laid out) is printed, and last the median of "long line over short lines
 // keystroke ratio": a key typed at the end of the long line over one at the end of the short ones.
+// The typed characters are taken out again, untimed, after each run of keys, so the line typed
+// into keeps its length however many keys are timed.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "platform/controls/Forms.h"
@@ -36,7 +41,9 @@
     if (end == String::npos) end = words.size();
     line += words.substr(at, end - at) + " ";
     at = end + 1;
-    if (line.size() >= 80) {
+    // No break behind the last word: the text would end in an empty line, and the keys typed at
+    // its end would not go into a line of words.
+    if (line.size() >= 80 && at < words.size()) {
       text += line + "\r\n";
       line.clear();
     }
@@ -44,8 +51,12 @@
   return text + line;
 }
 
-// A shown memo holding text, the caret in the middle of it.
+// A shown memo holding text, the caret at the end of it.
 struct MemoScene {
+  // The keys timed between two rewinds: enough to time as one round, too few to make a short
+  // line a long one.
+  static constexpr Integer kRunKeys = 20;
+
   explicit MemoScene(const String& text) {
     os::UseHeadlessBackend();
     form = new TForm(Application);
@@ -61,20 +72,66 @@
     memo->SetFocus();
     const auto end = static_cast<WPARAM>(memo->Text().size());
     SendMessageA(memo->Handle(), EM_SETSEL, end, static_cast<LPARAM>(end));
+    textEnd = memo->SelStart();
   }
   // One key typed at the caret, and the repaint it causes.
   void Key() {
     SendMessageA(memo->Handle(), WM_CHAR, 'x', 0);
     UpdateWindow(memo->Handle());
-  }
+    ++typed;
+  }
+  // Starts a new run of keys: one key replaces everything typed so far. It also takes the
+  // repaint of the selection and the copy kept for Undo, so this is not to be timed.
+  void Rewind() {
+    memo->SetSelStart(textEnd);
+    memo->SetSelLength(typed);
+    typed = 0;
+    Key();
+  }
+  // Whether kRunKeys keys have followed the one that Rewind typed.
+  bool RunDone() const { return typed > kRunKeys; }
   ~MemoScene() { Application->ResetForTests(); }
   TForm* form;
   TMemo* memo;
+  Integer textEnd = 0;  // where the given text ends and the typed characters start
+  Integer typed = 0;    // characters typed behind textEnd
 };
 
 void TypeInto(benchmark::State& state, const String& text) {
   MemoScene scene(text);
-  for (auto _ : state) scene.Key();
+  scene.Rewind();
+  for (auto _ : state) {
+    if (scene.RunDone()) {
+      state.PauseTiming();
+      scene.Rewind();
+      state.ResumeTiming();
+    }
+    scene.Key();
+  }
+}
+
+// The seconds one run of keys takes, without the rewind before it.
+double RunSeconds(MemoScene& scene) {
+  scene.Rewind();
+  const auto start = std::chrono::steady_clock::now();
+  while (!scene.RunDone()) scene.Key();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median over the rounds of a run in the long line over one in the short lines. Timed here
+// and not by bench::MedianRatio, so that the rewinds stay out of the rounds.
+double KeystrokeRatio(int rounds) {
+  MemoScene longScene(LongLine());
+  MemoScene shortScene(ShortLines());
+  std::vector<double> ratios;
+  for (int i = 0; i < rounds; ++i) {
+    const double longSeconds = RunSeconds(longScene);
+    const double shortSeconds = RunSeconds(shortScene);
+    ratios.push_back(longSeconds / shortSeconds);
+  }
+  const auto middle = ratios.begin() + rounds / 2;
+  std::nth_element(ratios.begin(), middle, ratios.end());
+  return *middle;
 }
 
 void RepaintOnly(benchmark::State& state, const String& text) {
@@ -141,11 +198,7 @@
   const double ratio = bench::MedianRatio(
       15, [&] { benchmark::DoNotOptimize(longLine.Rebuild()); }, [&] { benchmark::DoNotOptimize(shortLines.Rebuild()); });
   std::printf("long line over short lines layout ratio: %.2f\n", ratio);
-  // Twenty keys a round, so a round is long enough to time.
-  MemoScene longScene(LongLine());
-  MemoScene shortScene(ShortLines());
-  const double keys = bench::MedianRatio(
-      15, [&] { for (int i = 0; i < 20; ++i) longScene.Key(); }, [&] { for (int i = 0; i < 20; ++i) shortScene.Key(); });
+  const double keys = KeystrokeRatio(15);
   std::printf("long line over short lines keystroke ratio: %.2f\n", keys);
   return 0;
 }
